When one of the valve checks that append the open set in hex fails, the message gives bit masks, and the reader must decode them to learn which valve is wrong. These failure messages should name the open and the expected valves, with the checks themselves unchanged.

Three checks on Valves() end in `<< std::hex << Valves()`: the system lap check, the general check against `own | want`, and the pulse entry check. On a failure, googletest prints both sides as decimal numbers, and the appended text repeats only the open set in hex. The expected set never appears in hex, so the two sides are not even shown in a common readable form. Working out the faulty valve means splitting both numbers into bits and looking each bit up in the valve enumeration.

Suppose a lap should leave nothing open but P1, bit 8, stays open. The present output shows 256 against 0, followed by 100. With names, the added text reads "open: P1; expected: none". For a pulse on valve 21 that never opens, the present output shows 0 against 2097152, followed by 0. The new text says "open: none" and names the valve at bit 21 as expected, probably spelled SP2.

I take the names from pneusim::ValveName, because the model already owns the numbering and a second table in the test could drift from it. The text is built by two small fixture helpers: one turns a set into names, the other joins the open and expected sets. I keep EXPECT_EQ instead of writing a custom assertion, so the comparison is exactly what it is now and the numeric values are still printed. That matters for a bit at or above kValveCount, which has no name and would be missing from the text. An empty set has to read "none", since a blank after "open:" would look like a formatting fault.

In the pulse check the expected value is a conditional expression, so I give it a name, `want`, and use it for both the comparison and the message. A negative c.valve still means that no valve is open. The long stability check already explains itself with "nothing to do: no valve moves", so I leave it alone. The helpers only read state, and no further test is needed: the pass or fail result of each check stays the same.

@@ -42,6 +42,20 @@
     if (open) PROC_OpenValves(open);
     SCT4P_ResetTest(0, 0);
     ShowByName("scr128");
+  }
+  // The valves of a set by name, in bit order ("B1 P1"); "none" for an empty set.
+  static std::string ValveNames(uint64_t set) {
+    std::string s;
+    for (int v = 0; v < kValveCount; ++v) {
+      if (!(set & Bit(v))) continue;
+      if (!s.empty()) s += " ";
+      s += pneusim::ValveName(v);
+    }
+    return s.empty() ? "none" : s;
+  }
+  // Failure text of a valve check: what is open against what should be.
+  std::string OpenAgainst(uint64_t want) {
+    return "open: " + ValveNames(Valves()) + "; expected: " + ValveNames(want);
   }
   // Rising edges of a valve over a span of passes.
   int Pulses(int valve, int64_t ms) {
@@ -95,11 +109,11 @@
       uint64_t own = c.own;
       if (c.type == 2 && std::string(k.fn) == "fnMO4PCharge4PEOC") own &= ~Bit(CBP);
       if (std::string(k.fn) == "fnMO4PSystemLap") {
-        EXPECT_EQ(Valves(), own) << std::hex << Valves();
+        EXPECT_EQ(Valves(), own) << OpenAgainst(own);
       } else if (std::string(k.fn) == "fnMO4PLongStability" && c.soft == 2) {
         EXPECT_EQ(Valves(), own | Bit(B1) | Bit(E2) | Bit(P2)) << "nothing to do: no valve moves";
       } else {
-        EXPECT_EQ(Valves(), own | want) << std::hex << Valves();
+        EXPECT_EQ(Valves(), own | want) << OpenAgainst(own | want);
       }
       SCT4P_ResetTest(kAll, 0);
       wSlowChargeCount = wMaintBPPressCount = 0;
@@ -323,7 +337,8 @@
     Run(1000);
     ShowByName("scrManPulse");
     EXPECT_EQ(Press("fnManPulseStart", c.form, "Pulse"), nullptr);
-    EXPECT_EQ(Valves(), c.valve < 0 ? 0u : Bit(c.valve)) << std::hex << Valves();
+    const uint64_t want = c.valve < 0 ? 0u : Bit(c.valve);
+    EXPECT_EQ(Valves(), want) << OpenAgainst(want);
     EXPECT_FALSE(MO_PulseRepeating());
   }
 }
